Simplify this fuzz target without changing what it checks. Whenever it needs both the decoded text and the encoding, it declares a `TextEncoding` variable first and passes its address to `decode_text`, so each result is spread over two objects and the same steps are repeated. `only_crlf` states a simple property through index arithmetic, with special cases for the start and the end of the text. Both make the invariants harder to read than they should be. The same inputs should pass and fail as today, and the failure messages should keep their wording.

The target decodes the same bytes under different `LineEnds` and compares the results. `decode_text` returns the text and writes the encoding through a pointer, so the code first needs a `TextEncoding` variable to point at. This happens for `kept` and `crlf`, which share one declaration line, and again for `padded`. The text can be `const`, but the encoding beside it has to stay mutable, although nothing is meant to change it after the call.

A small `Decoded` struct with the text and the encoding, filled by one local function `decode`, puts the out-parameter in a single place. I keep the `{}` initialiser on the encoding member, so the variable still has a defined value before `decode_text` writes to it. The wrapper takes a `QByteArray`, which suits both the captured bytes and the concatenation `padding + bytes`. The temporary made by that concatenation lives until the call ends, and the result owns its text, so no reference outlives its data.

At the call sites I use structured bindings instead of a named `Decoded` object with member access. `FUZZ_CHECK` turns its condition into the failure message, so writing `kept.encoding == crlf.encoding` would change what a broken run prints. With `const auto [kept, kept_encoding]`, the conditions keep their exact spelling and so do their messages. The bound encodings also become `const`, which matches how they are used. Qt 6 already requires C++17, and the code's `qsizetype` and the `QByteArrayView` parameter of `decode_text` point to Qt 6, so the syntax should be available.

The other awkward part is `only_crlf`. It walks the text by index and asks two questions at each position: whether a CR is last or lacks an LF after it, and whether an LF is first or lacks a CR before it. The bounds tests are correct, but a reader has to verify both of them to trust the check. The property itself is simpler: every CR and every LF belongs to a CR LF pair. Occurrences of CR LF cannot overlap, so their count equals the number of CRs followed by an LF, and also the number of LFs preceded by a CR. There is no lone line end exactly when the CR count and the LF count both equal the pair count.

Take the text `a`, CR, LF, `b`, CR. The present loop accepts the pair at indexes 1 and 2, then returns false at index 4, because that CR is the last character. The counting form finds one pair, two CRs and one LF, so the CR comparison fails and the result is also false. For LF followed by CR, the loop rejects the LF at index 0, while the counts are zero pairs against one CR and one LF, which is false again. An empty text never enters the loop and gives true, and three zero counts give true as well.

Counting scans the text up to three times and does not stop at the first lone line end. I accept that, because a passing input already has to be scanned to its end, and a failing one aborts the run anyway. Comparing only the total of CRs and LFs with twice the pair count would also work, but two separate comparisons say more directly what is required of each character.

I leave the `ends` selection in the padded case as it is. The expected text there depends on `ends == LineEnds::CrLf`, and that expression is part of the failure message. Only the way the padded text and its encoding are obtained changes. The padding length and the condition for running this case also stay the same, so an existing fuzz input still selects the same work.

No new invariant is needed, since the target is itself a test and its conditions remain in force. What has to be confirmed is that it still builds and that the existing corpus still passes. Inputs with CR CR LF, LF CR, a trailing CR and no bytes at all are the useful ones for the counting form, because they cover the adjacent and boundary cases that the loop handles by index.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// A text as decode_text gives it, with the encoding it was read in.
+struct Decoded {
+    QString text;
+    TextEncoding encoding{};
+};
+
+Decoded decode(const QByteArray& bytes, LineEnds ends) {
+    Decoded decoded;
+    decoded.text = decode_text(bytes, ends, &decoded.encoding);
+    return decoded;
+}
+
 // Decoding reads 64 KiB at a time; ASCII padding puts the input across that boundary.
 constexpr qsizetype reading_piece = 64 * 1024;
 
@@ -19,13 +31,10 @@
            bytes.startsWith("\xFE\xFF");
 }
 
-// No lone CR and no lone LF.
+// No lone CR and no lone LF: there are as many of each as there are CR LF pairs.
 bool only_crlf(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) return false;
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) return false;
-    }
-    return true;
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    return text.count(u'\r') == pairs && text.count(u'\n') == pairs;
 }
 
 QString without_line_ends(QString text) {
@@ -41,9 +50,8 @@
     const uint8_t choice = input.byte();
     const QByteArray bytes = input.rest();
 
-    TextEncoding kept_encoding{}, crlf_encoding{};
-    const QString kept = decode_text(bytes, LineEnds::Keep, &kept_encoding);
-    const QString crlf = decode_text(bytes, LineEnds::CrLf, &crlf_encoding);
+    const auto [kept, kept_encoding] = decode(bytes, LineEnds::Keep);
+    const auto [crlf, crlf_encoding] = decode(bytes, LineEnds::CrLf);
     FUZZ_CHECK(kept_encoding == crlf_encoding);
     FUZZ_CHECK(crlf == normalise_line_ends(kept));
     FUZZ_CHECK(only_crlf(crlf));
@@ -59,8 +67,7 @@
     if ((choice & 7) == 1 && !starts_with_mark(bytes)) {
         const QByteArray padding(reading_piece - (choice >> 3) % 8, 'a');
         const LineEnds ends = (choice & 0x80) != 0 ? LineEnds::CrLf : LineEnds::Keep;
-        TextEncoding padded_encoding{};
-        const QString padded = decode_text(padding + bytes, ends, &padded_encoding);
+        const auto [padded, padded_encoding] = decode(padding + bytes, ends);
         FUZZ_CHECK(padded_encoding == kept_encoding);
         FUZZ_CHECK(padded == QString::fromLatin1(padding) + (ends == LineEnds::CrLf ? crlf : kept));
     }
